The supervisor tests cannot say what the scripted daemon does differently on a second connection, because one script is replayed for every connection it accepts. As a result, nothing pins down what carries over from one live connection to the next. Please let a test describe successive connections separately, and cover three reconnection behaviours: a wake-up given while connected allows one start and no more, a reconnection replaces the settings and sites learned before, and each connection's end aborts its log follows while the next one publishes a live client. Existing tests must keep their present meaning.

The fixture's serve keeps a single DaemonScript in m_script, and the session lambda passes that same object to play for each connection that is accepted. This is fine while a test has one live connection, or several identical ones. It stops working as soon as the second connection should behave differently from the first, because no test has a way to express that.

That matters because reconnecting is the supervisor's main job. State such as the site marks, the down flags, notify_on_down, the stored wake-up and the registered follows lives in one Daemon object that outlasts any single connection. The interesting mistakes are therefore the ones where something leaks from one connection into the next, or is not refreshed when the next one opens. Catching them takes two live connections with distinguishable scripts.

The wake-up shows the limit most clearly. Suppose a script calls daemon().wake() from after_events and the connector has two nullopt answers. Under the present lines both connections play that script, so the second connection wakes the supervisor again. The attempt after it would then be another connect_or_start, and the story could not tell a wake-up that was wrongly kept from one that was freshly given.

With one script per connection, only the first connection wakes. The expected story is then a connect_or_start, the first connection coming up and closing, the tray and connecting reports, and a second connect_or_start. After the second connection closes, the story goes on with "wait 250ms" and a plain "connect". Those last two entries are the point of the test: they show that the wake-up has been used up by one attempt.

I want the fixture to take a list of scripts and step through it as sessions are accepted. With two scripts the index starts at 0, so the first session plays script 0 and moves the index to 1. The second session plays script 1, and the index stays at 1 because 1 + 1 is not less than 2. Any further session plays script 1 again, so a test never has to count how many connections follow its last interesting one.

This rule also gives the existing behaviour for free. A list of one script never advances, so every connection gets that script, which is exactly what serve promises today. I can keep serve with its signature and have it hand over a list of one, and the tests that call it need no change. The list must hold at least one script, and the comment on the new function should say so.

I prefer a separate function name to an overload of serve. DaemonScript is an aggregate with default member values, and a call such as serve({}) could then mean either a default script or an empty list. That would be ambiguous or, worse, would quietly choose the wrong one. A distinct name also tells the reader that the order of the scripts matters.

Another way would be to let after_events modify the stored script for the next connection. I reject it because play holds a reference to that script while the callback runs, so the callback would be changing the object being played. It would also hide the second connection's behaviour inside the first one's callback, whereas a list shows both side by side before the supervisor starts.

The index should advance only after session.accept() succeeds. Today a session whose accept fails plays nothing and ends, and that must stay so. If such a session used up a script, the next real connection would play the wrong one and the test would fail in a confusing way. The scripts themselves are not modified after the server is set up, so the reference passed to play stays valid for the length of the session.

For settings and sites, the first connection should bring something visible and the second should contradict it. The site list with a running web and a failed api, which stands inside one test now, suits the first connection. I would move it to the fixture unchanged so that both tests share one text. The second connection then uses the default empty list and settings that set notify_on_down to false.

The expected tray states are needs_attention for the first connection and nothing_running for the second. If the old marks survived, the second would show needs_attention again. Afterwards marks() should be empty and exchange_down("api", true) should answer no earlier flag, since a site missing from the new list has no entry. The notify_on_down flag starts as true in Daemon, so finding it false at the end shows that the second connection's settings were really read, and not only the first's.

For follows, each connection registers one abort step. The second connection's callback copies the list of aborted steps before it registers its own, and that copy should hold just 1. At the end the full list should be 1, 2. A check at the end alone would also pass if both steps were run together when the second connection closed, so the copy taken in between is what makes this test useful.

The same test can look at the clients. A client copied during the first connection should answer is_closed() with true once the run is over. The client published during the second connection should not be closed while that connection is live. I keep that second answer in an optional, so a callback that never ran, or a client that was never published, does not pass for a false. Once the run ends no client should be published, as after a single connection.

These expectations rest partly on the supervisor's own code, which I know through its interface and the stories already asserted. It probably applies both first calls before it reports the connection, because the tray state taken from the site list comes before the connected report. I keep to orders that the single-connection tests establish already, and I leave out combinations such as a site that turns from running to failed across a reconnection, where a notification may or may not be intended.

@@ -52,16 +52,25 @@
     std::filesystem::path socket_path() const { return m_dir.path() / "rulvo.sock"; }
 
     // The scripted daemon answers every connection with `script`.
-    void serve(DaemonScript script) {
-        // The script is kept in a member because the session lambda runs later, once per
-        // connection, and every connection replays this same m_script.
-        m_script = std::move(script);
-        // emplace replaces any earlier server. Tests that never call serve have no listener at
-        // this path.
+    void serve(DaemonScript script) { serve_in_turn({std::move(script)}); }
+
+    // The scripted daemon answers its first connection with the first script, the second with the
+    // second and so on; the last script also answers every connection after its own. Takes at least
+    // one script.
+    void serve_in_turn(std::vector<DaemonScript> scripts) {
+        // The scripts are kept in a member because the session lambda runs later, once per
+        // connection.
+        m_scripts = std::move(scripts);
+        m_next_script = 0;
+        // emplace replaces any earlier server. Tests that serve nothing have no listener at this
+        // path.
         m_server.emplace(m_io.get_executor(), socket_path(),
                          [this](rulvo_test::ServerSession& session) -> asio::awaitable<void> {
-                             // A session whose accept fails plays nothing and ends.
-                             if (co_await session.accept()) co_await rulvo_desktop_test::play(session, m_script);
+                             // A session whose accept fails plays nothing, uses up no script and ends.
+                             if (!co_await session.accept()) co_return;
+                             const DaemonScript& script = m_scripts[m_next_script];
+                             if (m_next_script + 1 < m_scripts.size()) ++m_next_script;
+                             co_await rulvo_desktop_test::play(session, script);
                          });
     }
 
@@ -92,9 +101,18 @@
     // The error text reported when a live connection ends.
     static constexpr const char* closed = "The daemon connection closed";
 
+    // A site list for the scripted daemon: "web" runs and "api" has failed.
+    static constexpr const char* web_running_api_failed =
+        R"([{"id":"web","kind":"local","urls":[],"target":"http://127.0.0.1:3000","status":"running",
+        "enabled":true,"auto_start":false,"started_by":{"kind":"cli"},"requests":0},
+        {"id":"api","kind":"local","urls":[],"target":"http://127.0.0.1:4000","status":"failed",
+        "enabled":true,"auto_start":false,"started_by":{"kind":"cli"},"requests":0}])";
+
     rulvo_test::TempDir m_dir;
     std::shared_ptr<ScriptedConnector> m_connector;
-    DaemonScript m_script;
+    std::vector<DaemonScript> m_scripts;
+    // The index in m_scripts of the script for the next accepted connection.
+    std::size_t m_next_script = 0;
     std::optional<rulvo_test::TestServer> m_server;
 };
 
@@ -175,6 +193,21 @@
                               down(closed), off, connecting, "connect_or_start /opt/rulvo/rulvo"}));
 }
 
+// Only the first connection wakes the supervisor. The start that this allows opens the second
+// connection; once that has closed too, the supervisor waits and makes a plain connect again.
+TEST_F(Supervisor, AWakeUpWhileConnectedAllowsOneStartOnly) {
+    m_connector->answers = {std::nullopt, std::nullopt};
+    DaemonScript waking;
+    waking.after_events = [this] { daemon().wake(); };
+    serve_in_turn({waking, DaemonScript{}});
+    supervise();
+    const std::string off = tray(TrayStatus::not_running);
+    const std::string idle = tray(TrayStatus::nothing_running);
+    EXPECT_EQ(story(), (Story{"connect_or_start /opt/rulvo/rulvo", idle, connected, off, down(closed), off, connecting,
+                              "connect_or_start /opt/rulvo/rulvo", idle, connected, off, down(closed), "wait 250ms",
+                              "connect"}));
+}
+
 // With starts forbidden, every attempt is a plain connect. The wake-up held in the first wait
 // reports no "connecting" and starts nothing, and the back-off still moves on to 500 ms.
 TEST_F(Supervisor, OnceQuittingHasBegunNoAttemptStartsTheDaemon) {
@@ -204,10 +237,7 @@
     m_connector->answers = {std::nullopt};
     DaemonScript script;
     script.settings = R"({"notify_on_down":false,"use_system_cloudflared":false})";
-    script.sites = R"([{"id":"web","kind":"local","urls":[],"target":"http://127.0.0.1:3000","status":"running",
-        "enabled":true,"auto_start":false,"started_by":{"kind":"cli"},"requests":0},
-        {"id":"api","kind":"local","urls":[],"target":"http://127.0.0.1:4000","status":"failed",
-        "enabled":true,"auto_start":false,"started_by":{"kind":"cli"},"requests":0}])";
+    script.sites = web_running_api_failed;
     // This stays empty if after_events never ran, so an unset value is told apart from false.
     std::optional<bool> client_while_connected;
     script.after_events = [&] { client_while_connected = daemon().current_client().has_value(); };
@@ -239,6 +269,25 @@
     EXPECT_EQ(story(), (Story{"connect_or_start /opt/rulvo/rulvo", tray(TrayStatus::running), connected,
                               tray(TrayStatus::not_running), down(closed), "wait 250ms", "connect"}));
     EXPECT_FALSE(daemon().notify_on_down());
+}
+
+// The second connection lists no sites, so the failed "api" of the first one no longer shows in the
+// tray. Its settings turn notify_on_down off, which is on by default and on the first connection.
+TEST_F(Supervisor, AReconnectionReplacesTheSettingsAndSitesLearnedBefore) {
+    m_connector->answers = {std::nullopt, std::nullopt};
+    DaemonScript before;
+    before.sites = web_running_api_failed;
+    DaemonScript after;
+    after.settings = R"({"notify_on_down":false,"use_system_cloudflared":false})";
+    serve_in_turn({before, after});
+    supervise();
+    const std::string off = tray(TrayStatus::not_running);
+    EXPECT_EQ(story(), (Story{"connect_or_start /opt/rulvo/rulvo", tray(TrayStatus::needs_attention), connected, off,
+                              down(closed), "wait 250ms", "connect", tray(TrayStatus::nothing_running), connected, off,
+                              down(closed), "wait 250ms", "connect"}));
+    EXPECT_FALSE(daemon().notify_on_down());
+    EXPECT_TRUE(daemon().marks().empty());
+    EXPECT_FALSE(daemon().exchange_down("api", true).has_value()) << "the site is gone from the list";
 }
 
 // The daemon closes on the first settings call. "connected" has already been reported by then, so
@@ -316,6 +365,36 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_FALSE(status->has_value());
     EXPECT_EQ(TunnelError::from(status->error()).code, rulvo_rpc::error::ErrorCode::DaemonDown);
+}
+
+// Each connection registers one follow. The first is aborted before the second connection is
+// served, not together with the second follow at the end.
+TEST_F(Supervisor, EachConnectionAbortsItsOwnFollowsAndPublishesALiveClient) {
+    m_connector->answers = {std::nullopt, std::nullopt};
+    std::vector<std::uint32_t> aborted;
+    std::vector<std::uint32_t> aborted_before_second;
+    std::optional<rulvo_rpc::client::Client> first_client;
+    // This stays empty if the second connection published no client.
+    std::optional<bool> second_client_closed;
+    DaemonScript before;
+    before.after_events = [&] {
+        daemon().add_follow_abort([&] { aborted.push_back(1); });
+        first_client = daemon().current_client().value();
+    };
+    DaemonScript after;
+    after.after_events = [&] {
+        aborted_before_second = aborted;
+        daemon().add_follow_abort([&] { aborted.push_back(2); });
+        if (const auto now = daemon().current_client()) second_client_closed = now->is_closed();
+    };
+    serve_in_turn({before, after});
+    supervise();
+    EXPECT_EQ(aborted_before_second, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(aborted, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(second_client_closed, false);
+    ASSERT_TRUE(first_client.has_value());
+    EXPECT_TRUE(first_client->is_closed());
+    EXPECT_FALSE(daemon().current_client().has_value());
 }
 
 // The relay on its own: every item of the stream, in order, until the daemon closes the connection.
